The address and filter tests leave three declared helpers without direct checks: the comparison of two socket addresses, the test for the mapped IPv4 prefix, and the splitting of text at a separator. A mistake in one of them would show up only indirectly, or not at all. Please cover them. Address comparison should be checked for IPv4 and IPv6 with equal pairs, a different port, a different address and a mixed-family pair. Splitting should be checked for empty text and empty pieces, and the prefix test for mapped and unmapped addresses. Program behaviour stays as it is.

The opening comment of these tests says what they check: conversions between socket addresses, text and the handshake words, then the tables of names, the filter text parser and the transport URL check. Comparing addresses, recognising the mapped prefix and splitting text are absent from that list. The program declares a function for each of them, namely sameAddress, hasMappedIPv4Prefix and splitPieces, and I want each one called directly.

The contracts are clear enough to test without guessing. The declaration of sameAddress carries the comment that it means the same family, address and port. The declaration of splitPieces says that n separators give n + 1 pieces and that an empty text gives none. hasMappedIPv4Prefix has no comment, but its name and its sixteen-byte parameter leave little doubt: it should accept an address that starts with ten zero bytes followed by FF FF.

Direct checks are worth having because an indirect failure is hard to read. If the splitter dropped a trailing empty piece, a parser that relies on it would probably accept "fec,cols:10,", and the failure would point at the parser. The comment at the start of the Parse test already says that this text fails at the empty last part, so the behaviour of the splitter matters there. With its own table, a broken splitter is named as such.

For sameAddress I choose a table of named pairs. Each row after an equal pair changes one property, so a failing row tells which part of the comparison is wrong. Comparing 10.0.0.9 port 5000 with the same address on port 5001 must give false, and so must 10.0.0.9 against 10.0.0.8 on one port. The IPv6 rows do the same with 2001:db8::7, because the address sits in a different union member there, and a comparison that reads only the IPv4 member could pass all the IPv4 rows.

The most interesting pair is v4("10.0.0.9", 5000) against v6("::ffff:10.0.0.9", 5000). Both name the same host and port, and someone could reasonably expect them to match. The declared contract includes the family, however, so the answer must be false. At present no test states this, and a later change that treated mapped addresses as equal would go unnoticed here. With the new row, such a change fails under the name "v4 and mapped v6". I also call the function with the arguments swapped for every pair, since a comparison that branches on the family of its first argument could give different answers in the two directions.

The prefix checks belong in PtonForms, right after the peers are built. peer6 is 2001:db8::7 and peerMapped is ::ffff:10.0.0.9, so they already are a negative and a positive example. I make these two checks assertions, because the conversions that follow probably depend on that distinction, and a wrong answer there would only produce confusing failures further down. A third address, ::10.0.0.9, has the leading zero bytes but lacks FF FF. It catches an implementation that looks only at the zeros, which the other two addresses would not reveal.

The splitter gets a table with the text, the separator and the expected pieces. "fec,cols:10," has two commas and must give three pieces, the last of them empty. "fec,,rows:5" must keep the empty piece in the middle, and a lone "," must give two empty pieces. The empty text is the exception: by the n + 1 rule it would give one empty piece, but the declaration says it gives none. That row is the one most easily broken by a rewrite of the loop, so it comes first.

I also include rows with ':' as the separator, because otherwise an implementation with a hard-coded comma would pass. "rows:" must give "rows" and an empty piece, while "cols:1:2" must give three pieces. Those inputs resemble the key and value parts of a filter text, which makes the table easy to relate to the parser. I compare whole vectors instead of only their sizes, so that the order and the content of the pieces are pinned as well.

An alternative would be to add more rows to the Parse table and let them exercise the splitter from outside. I decide against it, because the parser returns only a success flag and a filled configuration, so the exact pieces never appear there. I likewise avoid comparing two default-constructed SocketAddress objects, since the contract does not say whether two addresses without a usable family count as equal, and a test should not settle that question by accident.

Two small things go along with this. The splitter table stores std::vector values, so the test includes <vector> itself instead of relying on another header to bring it in. The opening comment also has to change, because it says that the address tests run toHandshakeIp or pton and compare the result as text, which does not hold for a comparison test. I limit that sentence to the conversion tests and name the newly covered functions' jobs. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between socket addresses, text and the four handshake words, and also the
- * tables of names, the filter text parser and the transport URL check. The address tests build
- * their input with v4 and v6, run toHandshakeIp or pton, and compare the result as text. The
+ * Checks the conversions between socket addresses, text and the four handshake words, the address
+ * comparison and the mapped-prefix check, and also the tables of names, the filter text splitter
+ * and parser, and the transport URL check. The address tests build their input with v4 and v6; the
+ * conversion tests among them run toHandshakeIp or pton and compare the result as text. The
  * remaining tests walk through tables of inputs and expected results and name the failing row in
  * the message.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filter_config.h"
 #include "netaddr.h"
@@ -70,6 +72,11 @@
     const SocketAddress peer4 = v4("10.0.0.9", 5000);
     const SocketAddress peer6 = v6("2001:db8::7", 5000);
     const SocketAddress peerMapped = v6("::ffff:10.0.0.9", 5000);
+    // The prefix is ten zero bytes followed by FF FF; the zero bytes alone are not enough.
+    const SocketAddress zerosOnly = v6("::10.0.0.9", 5000);
+    ASSERT_TRUE(hasMappedIPv4Prefix(peerMapped.sin6.sin6_addr.s6_addr));
+    ASSERT_FALSE(hasMappedIPv4Prefix(peer6.sin6.sin6_addr.s6_addr));
+    EXPECT_FALSE(hasMappedIPv4Prefix(zerosOnly.sin6.sin6_addr.s6_addr));
     uint32_t a;
     {
         in_addr x;
@@ -121,6 +128,31 @@
     SocketAddress back = peer4;
     pton(back, words, peer4);
     EXPECT_EQ(text4(back), "172.16.5.4");
+}
+
+TEST(SrtAddress, SameAddress)
+{
+    // Family, address and port must all agree. A mapped IPv6 address therefore differs from the
+    // plain IPv4 address it stands for.
+    struct Case {
+        const char* name;
+        SocketAddress a;
+        SocketAddress b;
+        bool same;
+    } cases[] = {
+        {"v4 equal", v4("10.0.0.9", 5000), v4("10.0.0.9", 5000), true},
+        {"v4 other port", v4("10.0.0.9", 5000), v4("10.0.0.9", 5001), false},
+        {"v4 other address", v4("10.0.0.9", 5000), v4("10.0.0.8", 5000), false},
+        {"v6 equal", v6("2001:db8::7", 5000), v6("2001:db8::7", 5000), true},
+        {"v6 other port", v6("2001:db8::7", 5000), v6("2001:db8::7", 5001), false},
+        {"v6 other address", v6("2001:db8::7", 5000), v6("2001:db8::8", 5000), false},
+        {"v4 and mapped v6", v4("10.0.0.9", 5000), v6("::ffff:10.0.0.9", 5000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameAddress(c.a, c.b), c.same);
+        EXPECT_EQ(sameAddress(c.b, c.a), c.same);
+    }
 }
 
 TEST(SrtNames, Tables)
@@ -148,6 +180,29 @@
     EXPECT_STREQ(rejectReasonText(-3), "Unknown or erroneous");
     EXPECT_EQ(socketStatusName(SRTS_NONEXIST), "NONEXIST");
     EXPECT_EQ(socketStatusName(SRTS_BROKEN), "BROKEN");
+}
+
+TEST(SrtFilterText, Split)
+{
+    // Every separator counts, so one at the end or two in a row give an empty piece. The empty
+    // text is the exception and gives no piece at all.
+    struct Case {
+        const char* text;
+        char sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", ',', {}},
+        {"fec", ',', {"fec"}},
+        {"fec,cols:10,", ',', {"fec", "cols:10", ""}},
+        {"fec,,rows:5", ',', {"fec", "", "rows:5"}},
+        {",", ',', {"", ""}},
+        {"rows:", ':', {"rows", ""}},
+        {"cols:1:2", ':', {"cols", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(srt::splitPieces(c.text, c.sep), c.pieces);
+    }
 }
 
 TEST(SrtFilterText, Parse)
